The split-model silhouette test repeats work in its view loop: it builds the same two scene texts again for each view, and checks the same pixels for line colour several times. Make the picture comparison cheaper, with the same counts and limits, so the test stays quick to run.

The loop covers four views, and each one calls pictureScene(whole) and pictureScene(split) right inside the renderSceneText calls. Nothing in the scene text depends on the view, because the view only reaches the picture through camera. The same two strings are therefore built eight times in total where two would do. Each build probably formats all the points and strip indices of the model, so it is not a trivial string. The pixel loop then visits 240 × 240 = 57,600 pixels per view and evaluates isLine(a.color(x, y)) again in each of its three counting statements, the last two of which also have isLine(b.color(x, y)).

I build both texts once before the loop and read each pixel's two flags once. A pixel with equal flags can then skip the neighbourhood search. If neither picture has a line there, the far expression is false. If both do, lineNear finds the pixel itself, because at is the pixel's centre and the radius is 1. Only a pixel with differing flags can raise far, and then a single lineNear call on the picture without the line decides it.

Take a pixel that is background in both pictures. Today it costs five isLine calls in the loop body and changes no counter; afterwards it costs two calls and still changes none. A pixel that is green in both adds 1 to lines either way, but today it also runs two lineNear searches, which now disappear. A pixel that is green only in a adds 1 to lines and 1 to differing, and adds 1 to far only if b has no line within one pixel, exactly as before.

Reading the scene once and rendering the same node for all views would save the parsing too. However, I would first have to check how the harness treats a shared root and a passed camera, and each picture should keep starting from a freshly read scene. The expectations on lines, far and differing keep their limits and already pin the result, so no new test is needed.

@@ -150,6 +150,9 @@
     ASSERT_TRUE(wholeRig.mesh() && splitRig.mesh());
     EXPECT_EQ(borderEdges(*splitRig.mesh()), borderEdges(*wholeRig.mesh()));
     EXPECT_EQ(borderEdges(*wholeRig.mesh()), 0);
+    // The scene texts hold the whole model and are the same for every view; only the camera changes.
+    const std::string wholePicture = pictureScene(whole);
+    const std::string splitPicture = pictureScene(split);
     // Views along z and y see the cut plane x = const edge-on, the view along x face-on; one oblique.
     for (const SbVec3f& view : {SbVec3f(0, 0, -1), SbVec3f(1, 0, 0), SbVec3f(0, -1, 0), SbVec3f(-0.6f, -0.5f, -0.62f)}) {
         SCOPED_TRACE(testing::Message() << "view " << view[0] << " " << view[1] << " " << view[2]);
@@ -176,16 +179,19 @@
         camera->height = 14.0f;
         camera->nearDistance = 1.0f;
         camera->farDistance = 50.0f;
-        const RenderResult a = renderSceneText(pictureScene(whole), 240, 240, camera);
-        const RenderResult b = renderSceneText(pictureScene(split), 240, 240, camera);
+        const RenderResult a = renderSceneText(wholePicture, 240, 240, camera);
+        const RenderResult b = renderSceneText(splitPicture, 240, 240, camera);
         camera->unref();
         int lines = 0, differing = 0, far = 0; // line pixels; in one picture only; with no line near in the other
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) {
-                lines += isLine(a.color(x, y));
-                differing += isLine(a.color(x, y)) != isLine(b.color(x, y));
-                const SbVec2f at(x + 0.5f, y + 0.5f);
-                far += (isLine(a.color(x, y)) && !lineNear(b, at, 1)) || (isLine(b.color(x, y)) && !lineNear(a, at, 1));
+                const bool inA = isLine(a.color(x, y)), inB = isLine(b.color(x, y));
+                lines += inA;
+                // Only a pixel that differs can lack a line near it in the other picture.
+                if (inA == inB)
+                    continue;
+                ++differing;
+                far += !lineNear(inA ? b : a, SbVec2f(x + 0.5f, y + 0.5f), 1);
             }
 
         // No line of one picture is missing from the other by more than a pixel, and all but a few
